When cleanup after a failure raises something that must not be dropped, such as a KeyboardInterrupt, the first error should stay reachable behind it. Today it vanishes if the cleanup error already has a context, or if the first error was a C++ exception other than a Python error. Linking can also close a loop when the first error already leads back to the cleanup error. Separately, the unraisable report from a destructor can lose the error's own context. Keep the first error in Python's order, without creating loops, and report destructor errors with their context intact.

The problem is in the last part of `cleanup_failed`, where an error raised by cleanup is about to replace the error that caused the cleanup. The present code takes the first error, reads the cleanup error's `__context__`, and sets `first` as the context only when there is none yet. If a context exists, `first` is not linked anywhere and its reference is simply released at the end of the function. The caller then sees the interrupt with no trace of the failure that came before it.

An existing context is not a rare case. Python sets `__context__` on its own whenever an exception is raised while another is being handled. A cleanup body that catches an OSError and is interrupted in that handler therefore produces a KeyboardInterrupt that already has a context. The same happens when the Python caller of our function is itself inside an `except` block, because errors raised underneath it normally get the handled exception as their context.

Take a first error `ValueError("bad row")`, and a cleanup that raises KeyboardInterrupt while handling an OSError. Under the present lines `context` is the OSError, the condition `!context` is false, and the result is KeyboardInterrupt followed by OSError. The ValueError is gone. A Python `try`/`finally` gives KeyboardInterrupt, then OSError, then ValueError, because the OSError is raised while the ValueError is on its way out. The new lines walk from the KeyboardInterrupt to the OSError, find no further context, and put the ValueError there.

The simplest alternative is to overwrite the context unconditionally. That keeps the ValueError but loses the OSError, so it only changes which error disappears. Always appending at the very end of the chain is better, but it goes wrong when both errors share a tail. If the caller is handling a KeyError, both the ValueError and the KeyboardInterrupt lead to it, and appending the ValueError after the KeyError would make the KeyError and the ValueError point at each other.

So the walk along the cleanup error's chain stops at the first exception that has no context, or whose context already belongs to the first error's chain. The first error is inserted at that point. With the shared KeyError the result is KeyboardInterrupt, ValueError, KeyError, which is the order in which Python nests them. Nothing is lost by replacing the link, because the KeyError is still held by the ValueError. If the walk arrives at the first error itself, it is already linked and the chain stays as it is.

There is also an opposite case. The first error may already lead back to the cleanup error, for instance when one exception instance is kept somewhere and raised twice. The present check only compares `first.ptr()` with `exc`, so for a ValueError whose context is that same KeyboardInterrupt, with no context of its own, it sets the ValueError behind the interrupt. That closes a loop of two exceptions, and any code that follows `__context__` without remembering where it has been never finishes.

For that case I cut the link that points back at the cleanup error before I attach anything. This is what the interpreter does when it chains implicitly, and the exception that the cut link pointed at is the one being raised, so it stays visible. Leaving the first error unattached would avoid the loop too, but it would bring back the loss that this work is meant to fix.

Chains that already loop before they reach us also need an answer, since Python code can assign `__context__` freely. Both walks remember the exceptions they have met. The walk over the first error's chain ends on a repeat. If the cleanup error's own chain repeats, there is no end to attach to, so I leave it unchanged and let the error go on without the first one. A hang inside error handling would be much worse.

The second way to lose the first error is in `python_error_of`. It returns the value of a `py::error_already_set`, but its `catch (...)` is empty, so every other C++ exception yields a null object. If the body throws `std::runtime_error("no header")` and its cleanup is interrupted, the present result is a KeyboardInterrupt with no context from us. The new lines convert the fault with `set_error_from_exception`, which gives a SystemError with that text, and the SystemError becomes the context. `cleanup_failed` already converts a fault of the cleanup itself this way, so both places can share one small helper.

The destructor branch has a related weakness. It makes the error pending with `PyErr_SetObject`, which applies implicit chaining again: if the Python caller is handling an exception, that exception replaces the error's present context. A SystemExit raised while handling an OSError would then be reported without the OSError. `set_raised` makes the instance pending as it is, so it is the right call before `PyErr_WriteUnraisable`. I do not link the first error into this report, because `saved` still holds it and it continues on its own.

Remembering visited exceptions needs a set, and a set can throw `std::bad_alloc`. Letting that escape would replace a KeyboardInterrupt with a memory error, which is exactly the kind of swallowing this function exists to prevent. I therefore catch it around the linking and raise the cleanup error regardless. The destructor branch, where nothing may be thrown, does not use the sets at all.

Ownership needs some care. The walks use borrowed pointers, which is safe because `error` and `first` hold the heads of both chains and each exception owns its context. For this reason `error` has to stay owned until linking is done, and is only released into `set_raised` afterwards. `PyException_SetContext` steals its argument, so the first error is passed with a fresh reference.

One consequence is that the context may now be set on an older exception rather than on the one being raised. In the OSError example it is the OSError that changes, as it would in Python. If the caller's handled exception is on the cleanup error's chain but not on the first error's, the first error ends up behind the handled exception. That order is looser than Python's, but it is free of loops and both errors survive.

A test should pin down the full sequence of contexts, not just that one is present. The cases are a cleanup error without a context, one with its own inner error, both errors sharing a handled exception, a first error that leads back to the cleanup error, and a C++ fault as the first error. The destructor path needs an unraisable hook that checks the context of a SystemExit while the caller is handling something else. An ordinary Python Exception from cleanup must still be dropped, since the check that returns early for it stays in place.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <new>
+#include <unordered_set>
 
 namespace pelorin::native {
 
@@ -12,8 +14,9 @@
 // cleanup itself fails. The as_ functions check the type and then return a new reference to the
 // same object, or raise TypeError; the text, dict copy and substring helpers pass through them
 // before using the C API. For cleanup, a pending Python error is moved into an ErrorIndicator,
-// which leaves the interpreter free to run more code, and is later restored or chained. OnPath and
-// PathSet stop a walk that meets an object it is already inside.
+// which leaves the interpreter free to run more code, and is later restored, or linked into the
+// __context__ chain of the cleanup error that replaces it. OnPath and PathSet stop a walk that
+// meets an object it is already inside.
 template <class T>
 T checked_as(py::handle o, int (*check)(PyObject *), const char *type, const char *what) {
     // The null test comes first because the check functions dereference their argument.
@@ -107,6 +110,14 @@
 
 // ---------------------------------------------------------------------------------------------
 // Cleanup
+//
+// When a cleanup error replaces the first error, the first error is kept behind it on the
+// __context__ chain, where Python's own try/finally would put it. With "->" for "has as its
+// context", a cleanup error K and a first error V are joined like this:
+//   K        and V        give K -> V
+//   K -> O   and V        give K -> O -> V   (O was raised inside the cleanup, so after V)
+//   K -> H   and V -> H   give K -> V -> H   (H is what the Python caller is handling)
+//   K        and V -> K   give K -> V        (the link back to K is cut: it would close a loop)
 
 ErrorIndicator::ErrorIndicator() noexcept {
 #if PY_VERSION_HEX >= 0x030C0000
@@ -150,6 +161,14 @@
 
 namespace {
 
+// The Python form of the C++ fault being handled, as an exception instance that is not pending.
+// Call it only from a catch block, and not for an error_already_set, which has its own value().
+py::object fault_as_python() {
+    set_error_from_exception();
+    return ErrorIndicator().take();
+}
+
+// The Python exception instance that `e` stands for; a null object when `e` is null.
 py::object python_error_of(const std::exception_ptr &e) {
     if (!e) return py::object();
     try {
@@ -157,8 +176,46 @@
     } catch (py::error_already_set &err) {
         return err.value();
     } catch (...) {
-    }
-    return py::object();
+        return fault_as_python();
+    }
+}
+
+// The __context__ of `exc`, null when it has none. Borrowed: `exc` keeps it alive.
+PyObject *context_of(PyObject *exc) {
+    PyObject *context = PyException_GetContext(exc);  // new reference or null
+    Py_XDECREF(context);
+    return context;
+}
+
+// `first` and the exceptions behind it. `exc` is about to get `first` behind itself, so a link
+// from this chain back to `exc` is cut, as the interpreter does when it chains.
+std::unordered_set<PyObject *> chain_without(PyObject *exc, PyObject *first) {
+    std::unordered_set<PyObject *> chain;
+    // The insert fails on an exception met before, which ends the walk of a chain that loops.
+    for (PyObject *at = first; at && chain.insert(at).second; at = context_of(at)) {
+        if (context_of(at) == exc) PyException_SetContext(at, nullptr);
+    }
+    return chain;
+}
+
+// Puts `first` on the context chain of `exc`, in the order shown at the head of this section.
+void link_first(PyObject *exc, const py::object &first) {
+    // An exception is not made its own context.
+    if (!first || first.ptr() == exc) return;
+    std::unordered_set<PyObject *> older = chain_without(exc, first.ptr());
+    std::unordered_set<PyObject *> seen{exc};
+    PyObject *last = exc;
+    PyObject *next = context_of(last);
+    // Pass over what was raised after `first`: everything up to the end of the chain, or up to an
+    // exception that `first` leads to as well.
+    while (next && older.count(next) == 0) {
+        if (!seen.insert(next).second) return;  // the chain loops already: it has no end to link to
+        last = next;
+        next = context_of(last);
+    }
+    // A replaced `next` is not lost, as it is on the chain of `first`. PyException_SetContext
+    // steals its argument, hence the new reference.
+    if (next != first.ptr()) PyException_SetContext(last, Py_NewRef(first.ptr()));
 }
 
 }  // namespace
@@ -175,9 +232,8 @@
         if (PyObject_IsInstance(e.value().ptr(), PyExc_Exception) == 1) return;
         error = e.value();
     } catch (...) {
-        // a fault of ours: its Python form
-        set_error_from_exception();
-        error = ErrorIndicator().take();
+        // a fault of ours: its Python form, never dropped
+        error = fault_as_python();
     }
     // An exception that leaves a destructor during unwinding ends the program, so this branch
     // reports the error and returns.
@@ -185,22 +241,25 @@
         if (PyObject_IsInstance(error.ptr(), PyExc_KeyboardInterrupt) == 1) {
             PyErr_SetInterruptEx(SIGINT);
         } else {
-            // keep the first error pending around the report
-            PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error.ptr())), error.ptr());
+            // Made pending as it is, so that the report shows its own context: PyErr_SetObject
+            // would replace that by the exception the Python caller is handling. The first error
+            // is not linked in, as `saved` holds it during the report and puts it back later.
+            set_raised(error.release().ptr());
             PyErr_WriteUnraisable(nullptr);
         }
         return;
     }
     py::object first = saved ? saved.take() : python_error_of(outer);
-    PyObject *exc = error.release().ptr();
-    PyObject *context = PyException_GetContext(exc);  // new reference or null
-    // An exception is not made its own context, and an existing context is kept.
-    // PyException_SetContext steals its argument, hence the release.
-    if (first && first.ptr() != exc && !context) PyException_SetContext(exc, first.release().ptr());
-    Py_XDECREF(context);
+    try {
+        // `error` stays owned here: the walk borrows the exceptions it passes.
+        link_first(error.ptr(), first);
+    } catch (const std::bad_alloc &) {
+        // No memory for the walk: the error goes on without the first one behind it, since a
+        // KeyboardInterrupt must not turn into a MemoryError.
+    }
     // The error must be pending before error_already_set is constructed, as its constructor
     // fetches it.
-    set_raised(exc);
+    set_raised(error.release().ptr());
     throw py::error_already_set();
 }
 
